`completeActiveBlock` takes an optional `searchFrom`, so that a caller can skip the part of an open block's text already known to hold no end marker. The detector tests never pass it, so an error in how that offset is used would go unnoticed.

Let the tests replay a stream with already searched text skipped, and expect every directive row to give the same parts, queue, open state and marker ranges as a full search. Also cover end markers cut at any code unit, marker-like text inside code, two open blocks in turn, and any start offset up to the marker.

`Feed` replays deltas the way a stream handler does. While a block is open, it appends the delta to `state.codeApplicationBuffer` and calls `completeActiveBlock` with everything except the last parameter. The header gives that parameter, `searchFrom`, a default of 0, so each call here searches the open block's text from its beginning.

The header also states what `searchFrom` is for: it is a UTF-16 offset that may skip the part of the text already known to hold no marker. That is a promise about correctness, because skipping must not change the result. Nothing in `Feed` exercises the promise. I infer that the production stream handler probably passes a non-zero offset, since a long open block would otherwise be searched again for each delta, but that still has to be checked.

The natural place for this is an option on `Feed`, off by default. The existing rows then keep running exactly as they do now, and a second `Feed` with the option set can replay the same deltas. A separate helper that copies `add` would be the alternative, but the two copies could drift apart, and the comparison would then say little about the detector.

The offset has to be chosen with care. The text received before a delta holds no complete marker, since the block would otherwise be closed already. It may however end in an unfinished marker, of at most `endMarker().size() - 1` code units. The end marker has 14 units, so the search has to step back 13 units from the old end of the text. The offset must be computed before the delta is appended, because afterwards the old length is gone.

A concrete case shows why 13 is the right distance. Take code made of a flag, a line feed, three backticks, a line feed and `c`, followed by a line feed and the marker. The flag has four code units, so the marker starts at offset 11 of that text. If the delta boundary falls just before the final `d`, 24 units have arrived, and the search starts at 24 minus 13, which is 11, exactly the start of the marker. Stepping back only 12 units would give 12 and miss it. Under the present call the search starts at 0 and finds the marker at 11, so both ways must give the same result.

Short texts need a clamp. When the open block holds only `b`, the subtraction gives minus 12, and the offset has to become 0. I prefer clamping in `Feed` to handing over a negative number, because the header says nothing about negative values of `searchFrom`.

The directive rows already describe parts and queue in one line each, so they are the cheapest wide coverage. I replay each row a second time with skipping on and check the same three expectations. I also compare `detectedBlockPositions` between the two replays, because the row columns do not mention ranges and a wrong offset could show up there alone. Keeping two named feeds rather than a loop means a failing line tells at once which way of searching is wrong.

Some new rows aim at the search itself. One delivers the marker in seven deltas, most of them a single character. With `let a = 1` and its line feed in front, the marker starts at offset 10, and the search for the last `d` also starts at 10. Another begins the marker and then turns it into `enum`. That text must stay in the code as written, and the real marker after it must still close the block.

A third row has documentation comments with backtick fences inside the code, which must not be mistaken for the end marker. A fourth has two open blocks one after the other. The second block's text is much shorter than the first one's, so an offset carried over from the first block would skip too far. `Feed` clears the buffer when a block closes, and since the offset is derived from the buffer, it starts over by itself. That is a good reason to derive it instead of storing it as another member.

Rows pick only a few boundaries, so I also want a test that places one boundary at every code unit after the opening line. It runs once for each way of searching. The block must be open after the first delta unless the whole text has arrived, and closed after the second. For the flag example, the opening line has 20 characters, the flag counts as one, and the marker covers characters 28 to 42. The recorded ranges are therefore `{0, 11}` and `{28, 42}` at each cut. The same test then sends the text after the opening line one code unit at a time, so that skipping happens on many consecutive calls.

The flag matters there because `searchFrom` counts UTF-16 units while the recorded ranges count user-perceived characters. With plain ASCII the two would agree, and mixing them up would pass unnoticed.

`Feed` uses only one offset per delta, whereas the header allows any offset in front of the marker. A direct test therefore opens a block, completes the marker in both texts by hand, and calls `completeActiveBlock` from each offset up to and including the marker's start. `completeActiveBlock` changes the ranges and the queue it is given, so each call gets fresh copies. The expected code is the string assignment with the flag, and the ranges are `{0, 11}` and `{32, 46}`. The header says the open block's text is left as it is, so I check that as well.

In that test I take the marker's start from the open block's text instead of writing a number. What matters is where the marker lies in the text being searched, and the test should not depend on how the detector fills that text when it opens the block.

I leave out offsets beyond the marker's start. They break the condition under which a caller may skip, and the header promises no result for them, so a check would only freeze an accident of the implementation. The introductory comment describes how the rows are replayed, so it needs to mention the second replay and the new tests, while its remark about the last test stays true if the new tests come before that one.

@@ -18,7 +18,9 @@
 // with one-line descriptions. Positions are counted in user-perceived characters, so the streamed
 // text is first checked against the boundaries Qt finds in the finished string. The directive rows
 // then replay deltas through Feed, which keeps the detector's state between them as a stream
-// would. The last test pins down the exact ranges of the markers.
+// would: once searching the whole text of an open block for its end marker, and once skipping the
+// part already searched. Two further tests cut the text at every code unit and start the search at
+// every offset up to the marker. The last test pins down the exact ranges of the markers.
 std::vector<qsizetype> boundaries(const QString &text)
 {
     std::vector<qsizetype> out;
@@ -50,6 +52,19 @@
     QList<MessageContent> segments{MessageContent::text(QString())};
     QList<QueuedCodeBlock> queue;
     CodeBlockDetector::State state;
+    // When set, the search for the end marker leaves out the text that earlier deltas have already
+    // shown to hold none. The results must be the same either way.
+    bool skipsSearchedText = false;
+
+    // Where the search may start once the next delta is appended. The text so far holds no whole
+    // marker but may end in an unfinished one, so all but one of the marker's code units are kept.
+    qsizetype searchStart() const
+    {
+        if (!skipsSearchedText)
+            return 0;
+        const qsizetype unfinished = CodeBlockDetector::endMarker().size() - 1;
+        return std::max(qsizetype(0), state.codeApplicationBuffer.text().size() - unfinished);
+    }
 
     void add(const QString &delta)
     {
@@ -57,12 +72,15 @@
         // positions in the whole text so far, not in the delta.
         streamed.append(delta);
         if (state.isInsideCodeApplicationBlock) {
+            // Taken before the append, because it depends on how much text was searched so far.
+            const qsizetype searchFrom = searchStart();
             state.codeApplicationBuffer.append(delta);
             // Returns true once the end marker is complete, even if it came in two deltas, as
             // "```@tan" and "dro:end". It is given the queue but not the parts, so the finished
             // code shows up in the queue alone.
             if (detector.completeActiveBlock(streamed, state.codeApplicationBuffer, state.codeApplicationStartPos,
-                                             state.detectedBlockPositions, queue, state.codeApplicationInProgress)) {
+                                             state.detectedBlockPositions, queue, state.codeApplicationInProgress,
+                                             searchFrom)) {
                 // Flag, buffer and start are cleared together; text left in the buffer would run
                 // into the next block that stays open.
                 state.isInsideCodeApplicationBlock = false;
@@ -120,6 +138,17 @@
         << QStringList{"```@tandro:edit(/p/A.sw", "ift)\nlet a", " = 2\n```@tandro:end"}
         << "text(\"\") | progress(edit /p/A.swift 0 accumulating) | text(\"\")"
         << "edit /p/A.swift swift @1 \"let a = 2\"" << false;
+    // The marker is whole only with the last delta, when its first 13 code units have already been
+    // searched in vain.
+    QTest::newRow("end marker in many small deltas")
+        << QStringList{"```@tandro:edit(/p/A.swift)\nlet a = 1\n", "`", "`", "`", "@tandro:", "e", "n", "d"}
+        << "text(\"\") | progress(edit /p/A.swift 0 accumulating) | text(\"\")"
+        << "edit /p/A.swift swift @1 \"let a = 1\"" << false;
+    // What looks like the beginning of the marker turns out to be code and stays in it.
+    QTest::newRow("end marker begun but not finished, then a whole one")
+        << QStringList{"```@tandro:edit(/p/A.swift)\nlet a = 1\n```@tandro:en", "um\n", "```@tandro:end"}
+        << "text(\"\") | progress(edit /p/A.swift 0 accumulating) | text(\"\")"
+        << "edit /p/A.swift swift @1 \"let a = 1\\n```@tandro:enum\"" << false;
     QTest::newRow("opening line without its line feed yet")
         << QStringList{"```@tandro:create(/p/N.swift)", "\n\n  body  \n", "```@tandro:end"}
         << "text(\"\") | progress(create /p/N.swift 0 accumulating) | text(\"\")"
@@ -153,6 +182,18 @@
         << QStringList{"Hi ```@tandro:delete(/p/D.swift)```@tandro:end\nthen ```@tandro:edit(/p/E.swift)\ne\n```@tandro:end"}
         << "text(\"Hi ```@tandro:delete(/p/D.swift)```@tandro:end\\nthen \") | progress(edit /p/E.swift 1 queued) | text(\"\")"
         << "edit /p/E.swift swift @1 \"e\"" << false;
+    // Plain fences share their backticks with the end marker but do not close the block.
+    QTest::newRow("code fences inside an open block")
+        << QStringList{"```@tandro:create(/p/D.swift)\n/// ```\n", "/// f()\n/// ```\n", "```@tandro:end\n"}
+        << "text(\"\") | progress(create /p/D.swift 0 accumulating) | text(\"\")"
+        << "create /p/D.swift swift @1 \"/// ```\\n/// f()\\n/// ```\"" << false;
+    // The second block's text starts anew and is shorter than the first one's, so its search must
+    // not go on from where the first one ended.
+    QTest::newRow("two open blocks in turn")
+        << QStringList{"```@tandro:edit(/p/A.swift)\nlet a = 1\n", "```@tandro:end\n```@tandro:edit(/p/B.swift)\nb",
+                       "\n```@tandro:end"}
+        << "text(\"\") | progress(edit /p/A.swift 0 accumulating) | text(\"\\n\") | progress(edit /p/B.swift 0 accumulating) | text(\"\")"
+        << "edit /p/A.swift swift @1 \"let a = 1\" | edit /p/B.swift swift @3 \"b\"" << false;
     // An empty delete block counts as complete: the next open block
     // collects its own code, not into the delete block.
     QTest::newRow("open block after an empty block")
@@ -284,6 +325,16 @@
         QCOMPARE(test::describe(feed.segments), parts);
         QCOMPARE(test::describe(feed.queue), queue);
         QCOMPARE(feed.state.isInsideCodeApplicationBlock, open);
+        // The same deltas with the searched text skipped must give the same result, the ranges of
+        // the markers included.
+        Feed skipping;
+        skipping.skipsSearchedText = true;
+        for (const QString &delta : deltas)
+            skipping.add(delta);
+        QCOMPARE(test::describe(skipping.segments), parts);
+        QCOMPARE(test::describe(skipping.queue), queue);
+        QCOMPARE(skipping.state.isInsideCodeApplicationBlock, open);
+        QCOMPARE(skipping.state.detectedBlockPositions, feed.state.detectedBlockPositions);
         // A queued block finds its progress part by segmentIndex, so that index must still be
         // right after later parts were added. The shared id shows that the two belong together.
         for (const auto &block : feed.queue) {
@@ -292,6 +343,72 @@
             QCOMPARE(progress->id, block.id);
             QCOMPARE(block.processingState, QueuedCodeBlock::ProcessingState::pending());
         }
+    }
+
+    void findsEndMarkerAtEveryCut_data()
+    {
+        QTest::addColumn<bool>("skipsSearchedText");
+        QTest::newRow("whole text searched") << false;
+        QTest::newRow("searched text skipped") << true;
+    }
+    void findsEndMarkerAtEveryCut()
+    {
+        QFETCH(bool, skipsSearchedText);
+        const QString opening = QStringLiteral("```@tandro:edit(/a)\n");
+        // The flag is four code units but one character, so that a mix-up of offsets and
+        // characters would show in the ranges.
+        const QString code = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\n```\nc");
+        const QString rest = code + QStringLiteral("\n```@tandro:end");
+        // The opening line has 20 characters, the code 7 and its line feed 1.
+        const QList<CodeBlockDetector::Range> expected{{0, 11}, {28, 42}};
+        for (qsizetype cut = 0; cut <= rest.size(); ++cut) {
+            Feed feed;
+            feed.skipsSearchedText = skipsSearchedText;
+            feed.add(opening + rest.left(cut));
+            QCOMPARE(feed.state.isInsideCodeApplicationBlock, cut < rest.size());
+            feed.add(rest.mid(cut));
+            QCOMPARE(feed.state.isInsideCodeApplicationBlock, false);
+            QCOMPARE(feed.queue.size(), 1);
+            QCOMPARE(feed.queue.first().code, code);
+            QCOMPARE(feed.state.detectedBlockPositions, expected);
+        }
+        // One code unit at a time, so that the start of the search moves on with every delta.
+        Feed units;
+        units.skipsSearchedText = skipsSearchedText;
+        units.add(opening);
+        for (const QChar c : rest)
+            units.add(QString(c));
+        QCOMPARE(units.queue.size(), 1);
+        QCOMPARE(units.queue.first().code, code);
+        QCOMPARE(units.state.detectedBlockPositions, expected);
+    }
+
+    void startsSearchAtEveryOffsetUpToEndMarker()
+    {
+        const QString marker = CodeBlockDetector::endMarker();
+        const QString code = QString::fromUtf8("let s = \"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\"");
+        Feed feed;
+        feed.add(QStringLiteral("```@tandro:edit(/a)\n") + code + QStringLiteral("\n"));
+        feed.add(marker.chopped(1));
+        QVERIFY(feed.state.isInsideCodeApplicationBlock);
+        // The last code unit goes into both texts by hand, so that the block is still open and can
+        // be completed again from each offset.
+        feed.streamed.append(marker.right(1));
+        feed.state.codeApplicationBuffer.append(marker.right(1));
+        const QString held = feed.state.codeApplicationBuffer.text();
+        const qsizetype markerStart = held.indexOf(marker);
+        QVERIFY(markerStart > 0);
+        const QList<CodeBlockDetector::Range> expected{{0, 11}, {32, 46}};
+        for (qsizetype from = 0; from <= markerStart; ++from) {
+            auto positions = feed.state.detectedBlockPositions;
+            auto queue = feed.queue;
+            QVERIFY(feed.detector.completeActiveBlock(feed.streamed, feed.state.codeApplicationBuffer,
+                                                      feed.state.codeApplicationStartPos, positions, queue,
+                                                      feed.state.codeApplicationInProgress, from));
+            QCOMPARE(queue.first().code, code);
+            QCOMPARE(positions, expected);
+        }
+        QCOMPARE(feed.state.codeApplicationBuffer.text(), held);
     }
 
     void recordsMarkerRangesInCharacters()
